The text entry points refuse bad calls without a word. `ExtTextOut`, `TextOut`, `GetTextExtentPoint32`, `GetTextMetrics` and `GetTextFace` return FALSE or 0 for a dead handle, a negative count or a null output pointer alike, so missing text or a zero measurement gives no clue to its cause.

When one of them refuses a call, stderr should name the function, the handle and the specific reason, including what kind of object a wrong handle belongs to. A caller that fails on every paint must not flood the output. Return values and drawing stay as they are.

The five functions that do their own checking share one habit: they test their arguments and return FALSE or 0 at once. `GetTextExtentPoint32` is the clearest case, because a single condition joins a handle that does not resolve, a null `size`, a negative `count` and a null `text` with a positive `count`. Whichever of these is true, the caller gets the same FALSE and nothing else happens.

That would matter less if callers looked at the result, but many of them do not. The edit control and the combo box code, for example, call `GetTextExtentPoint32` as a plain statement and go on with the `SIZE` they passed. On a refusal that structure keeps its old contents, which are zeros for a fresh one, and the symptom appears later as a misplaced caret or a collapsed layout. The cause is best reported at the point of refusal, since only there is it still known which check failed.

`ExtTextOut` already has a diagnostic in its `RecordedCall`, but that describes the call by its coordinates, text and options. It is made before `ResolveDC` and says nothing about whether the call went through. Recording also belongs to a device context, so it probably cannot help when the handle does not resolve at all. I leave its text untouched, because recorded logs are probably compared literally somewhere, and I use a separate channel for refusals.

That channel is stderr, written with `std::fprintf`. Returning a richer error code would need a change to the public signatures, and setting a last-error value would need a function that this code does not call today. A line on stderr needs only the standard library, and it reaches the developer even when the caller ignores the result.

For a handle that does not resolve, a plain "bad handle" would be a weak message. The object table can answer more through `GdiKindOf`, which gives the kind of a live handle and `GdiKind::None` for a stale or foreign one. `DcHandleProblem` therefore separates a null handle, a stale or foreign one, and a live handle of a pen, brush, bitmap, font, region or palette. These point to different mistakes: a stale handle suggests a lifetime error, while a font handle suggests swapped arguments. The `DC` case falls through to a neutral text, which can be reached only if the table changes between the two look-ups.

Flooding is the main risk. A control that paints through a dead handle fails on every paint, and an unlimited report would bury everything else. Each entry point therefore owns a `RefusalLog` that writes at most 20 lines, and the twentieth says that no more follow for that function. I keep the limit per function rather than for all of them together, so that a noisy `GetTextExtentPoint32` cannot silence the first report from `ExtTextOut`.

The text functions may be called from more than one thread, so the counter is a `std::atomic<int>`. The final decision uses the value from `fetch_add`, so two threads that arrive together cannot both take the last place. The counter is also read before it is increased. Once the limit is reached it stops growing, apart from a few threads already past that read, so it cannot wrap round and start the reports again. Relaxed ordering is enough because no other data depends on the counter.

The logs are function-local statics marked `constinit`. Their constructor is `constexpr`, so they need no initialisation guard on the successful path, which matters for measuring functions that run very often. An accepted call gains no formatting or output. The reason string is built only on the failing branch, where an allocation does no harm.

`Refuse` always returns FALSE, so each check can return its result directly. This also suits `GetTextFace`, whose result is an `int` and whose failure value is 0. Its null `name` case is not a refusal: it asks for the size needed, so it keeps returning `face.size() + 1` without a report. A `count` of zero or less with a real buffer still returns 0, and now states the count.

Take `GetTextExtentPoint32` with a valid device context, the text "abc", a `count` of -3 and a valid `size`. The present code returns FALSE silently. The new code returns FALSE, leaves `size` alone and writes a line that ends in "refused: negative count -3". Take also `GetTextMetrics` with a live font handle cast to `HDC` and a valid `tm`. Today it gives a bare FALSE; afterwards it gives the same FALSE and a line that ends in "refused: handle of a font, not a device context".

Splitting the joined conditions must not change which calls are refused. In `GetTextExtentPoint32` the four tests keep their order and each still returns FALSE, so the set of refused calls is the same, and a call with several faults reports the first one. Wrappers report under the function that does the refusing: a bad handle given to `TextOut` appears as `ExtTextOut`, while a negative count is caught in `TextOut` itself and carries its name. Likewise `GetTextExtentPoint` reports as `GetTextExtentPoint32`.

A test can capture stderr and check the reason for a null handle, a deleted device context, a font handle and a negative count, together with the unchanged return value. It should also repeat one bad call more than 20 times and expect 20 lines, the last with the closing remark. Because the counters live as long as the process, that repetition belongs after the other checks on the same function or in a process of its own. A size query through `GetTextFace` with a null `name` should write nothing.

@@ -4,11 +4,14 @@
  * draws or measures. ExtTextOut records the call, fills and clips against the optional rectangle,
  * and places the baseline from the DC's text alignment and the font's escapement. It then draws
  * the run and, under TA_UPDATECP, moves the current position. The other functions wrap it or read
- * font data.
+ * font data. A call refused for its handle or arguments is reported on stderr with the reason, a
+ * limited number of times per function.
  */
 #include "text.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,47 @@
   return AnsiString(x) + "," + AnsiString(y) + ",\"" + AnsiString(text) + "\"";
 }
 
+// The reports one entry point makes before it falls silent, so that a caller that fails on every
+// paint cannot flood stderr.
+constexpr int kMaxRefusalReports = 20;
+
+// Why ResolveDC gave nothing for this handle.
+const char* DcHandleProblem(HDC h) {
+  if (!h) return "null handle";
+  switch (GdiKindOf(h)) {
+    case GdiKind::None: return "stale or foreign handle";
+    case GdiKind::Pen: return "handle of a pen, not a device context";
+    case GdiKind::Brush: return "handle of a brush, not a device context";
+    case GdiKind::Bitmap: return "handle of a bitmap, not a device context";
+    case GdiKind::Font: return "handle of a font, not a device context";
+    case GdiKind::Region: return "handle of a region, not a device context";
+    case GdiKind::Palette: return "handle of a palette, not a device context";
+    case GdiKind::DC: break;
+  }
+  return "device context did not resolve";
+}
+
+// Reports the refused calls of one entry point; may be used from any thread.
+class RefusalLog {
+ public:
+  explicit constexpr RefusalLog(const char* function) : function_(function) {}
+
+  // Always FALSE, so that the entry point can return it as its own failure.
+  BOOL Refuse(HDC h, const AnsiString& reason) {
+    // Read before counting, so that the counter stops near the limit and never wraps.
+    if (reports_.load(std::memory_order_relaxed) >= kMaxRefusalReports) return FALSE;
+    const int n = reports_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxRefusalReports) return FALSE;
+    std::fprintf(stderr, "%s(dc %p) refused: %s%s\n", function_, static_cast<void*>(h), reason.c_str(),
+                 n == kMaxRefusalReports ? " (no further reports for this function)" : "");
+    return FALSE;
+  }
+
+ private:
+  const char* function_;
+  std::atomic<int> reports_{0};
+};
+
 }  // namespace
 
 BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
@@ -32,7 +76,8 @@
   const std::string_view s(text ? text : "", count);
   RecordedCall record(h, "ExtTextOut", QuotedArgs(x, y, s) + "," + AnsiString(options));
   DeviceContext* dc = ResolveDC(h);
-  if (!dc) return FALSE;
+  static constinit RefusalLog refusals("ExtTextOut");
+  if (!dc) return refusals.Refuse(h, DcHandleProblem(h));
   FontObject& font = DcFont(*dc);
   FontInstance& instance = *font.Instance();
 
@@ -77,13 +122,18 @@
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-  if (count < 0) return FALSE;
+  static constinit RefusalLog refusals("TextOut");
+  if (count < 0) return refusals.Refuse(dc, "negative count " + AnsiString(count));
   return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 BOOL GetTextExtentPoint32(HDC h, LPCSTR text, int count, SIZE* size) {
   DeviceContext* dc = ResolveDC(h);
-  if (!dc || !size || count < 0 || (!text && count > 0)) return FALSE;
+  static constinit RefusalLog refusals("GetTextExtentPoint32");
+  if (!dc) return refusals.Refuse(h, DcHandleProblem(h));
+  if (!size) return refusals.Refuse(h, "null size pointer");
+  if (count < 0) return refusals.Refuse(h, "negative count " + AnsiString(count));
+  if (!text && count > 0) return refusals.Refuse(h, "null text with count " + AnsiString(count));
   FontInstance& instance = *DcFont(*dc).Instance();
   const GlyphRun run = LayoutRun(instance, std::string_view(text ? text : "", count), dc->a.charExtra);
   size->cx = run.width;
@@ -97,17 +147,20 @@
 
 BOOL GetTextMetrics(HDC h, TEXTMETRIC* tm) {
   DeviceContext* dc = ResolveDC(h);
-  if (!dc || !tm) return FALSE;
+  static constinit RefusalLog refusals("GetTextMetrics");
+  if (!dc) return refusals.Refuse(h, DcHandleProblem(h));
+  if (!tm) return refusals.Refuse(h, "null metrics pointer");
   *tm = DcFont(*dc).TextMetrics();
   return TRUE;
 }
 
 int GetTextFace(HDC h, int count, LPSTR name) {
   DeviceContext* dc = ResolveDC(h);
-  if (!dc) return 0;
+  static constinit RefusalLog refusals("GetTextFace");
+  if (!dc) return refusals.Refuse(h, DcHandleProblem(h));
   const std::string_view face = DcFont(*dc).FaceName();
   if (!name) return static_cast<int>(face.size()) + 1;
-  if (count <= 0) return 0;
+  if (count <= 0) return refusals.Refuse(h, "no room for a name with count " + AnsiString(count));
   std::size_t n = face.size();
   // The name is cut to count - 1 bytes and moved back to a code point start, so no letter is
   // split; the return value counts the terminating 0.
